The tests stop an LP write with a file size limit in one situation only: a regular file already exists at the path given to `--lp`. Two other situations are unchecked. When no file exists yet, a stopped write should leave the folder empty, not a truncated LP that looks like a result. When the path is a symbolic link, a stopped write should keep the link and the contents of its target. Please cover both with the same 16 KiB limit, and keep every check on the earlier file. The program itself should not change.

The present test writes "the earlier file\n" to `grid.lp`, sets `RLIMIT_FSIZE` to 16 KiB, ignores `SIGXFSZ`, and runs a grid of 40 with `--lp`. It then expects status 1 and a "File too large" message. That run always begins with a regular file at the destination, so it shows that old contents survive. It says nothing about a destination that does not exist yet, or one that is reached through a link.

The missing destination matters because a writer could treat it differently. With nothing to preserve, it is tempting to open the final path directly and skip any temporary file. Suppose the program did that: the stopped run would leave up to 16 KiB of a truncated LP at `new.lp`, and the test that starts from `grid.lp` would still pass. With the new test, `exists(file)` would be true and `files()` would be 1 instead of 0, so both checks would fail.

The link case has a similar gap. At present the link test only performs a write that succeeds, then checks that `link` is still a symlink, that the target holds "Subject To", and that the folder has two entries. If a failed write through the link truncated the target, none of those checks would notice. I therefore follow the successful write with a stopped one, and compare the target with the contents it had just before. A temporary file left next to the target would make `files()` return 3, where the test expects 2.

Both cases need the same limit, the same ignored signal and the same restoration. Copying that block twice more would be easy to get wrong, because a limit that stays in force affects whatever the process writes afterwards. I move it into the fixture as `write_limited`, which takes the destination path and runs the same arguments as today: a grid of 40 with `--lp`. The existing test already relies on that LP being too long for 16 KiB, so the new cases need no new assumption about its size.

The helper has to keep the fatal checks on `getrlimit` and `setrlimit`. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper hands back the outcome through a reference. Returning a `cli_outcome` would mean weakening those checks to `EXPECT_EQ`. After a failed `getrlimit`, the helper would then go on to install a zeroed `before` as the limit. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

There is one small improvement in the clean-up. Today, if `setrlimit` fails, its `ASSERT_EQ` leaves the test while `SIGXFSZ` is still ignored. The helper stores the result in `set`, runs the program only when it is 0, restores the limit and the handler, and asserts on `set` last. When the call succeeds, the order of operations is the same as now: the limit applies only during `run_cli`, and is lifted before any expectation is evaluated.

For the new cases I expect status 1 and an error that contains ": File too large\n", which is the cause the existing test already requires for this limit. I do not repeat the full message with the path there. For a link, the program could reasonably name either the link or its resolved target, and that choice is not what these cases are about. The existing test keeps its exact message check, so nothing is loosened.

These expectations rest on the program writing a file whole or not at all, whatever was at the path before. It probably writes a temporary file beside the resolved target and renames it at the end, which satisfies all of them. The tests do not depend on that method, though. They look only at the exit status, the error text and what a user would find in the folder: no entry at all after a stopped first write, and an intact link and target after a stopped rewrite.

@@ -279,6 +279,22 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
                                                   std::filesystem::directory_iterator()));
   }
+  // Runs otbounds with --lp file under a limit of 16 KiB on any file this process
+  // writes, which the LP of a grid of 40 exceeds; the signal that would end the
+  // process is ignored, so the write fails with EFBIG, as under a shell's
+  // ulimit -f. The limit and the signal's handler are restored before it returns.
+  static void write_limited(const std::filesystem::path& file, cli_outcome& o) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 16 * 1024;
+    auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int set = setrlimit(RLIMIT_FSIZE, &limited);
+    if (set == 0) o = run_cli({"--method", "grid", "-n", "40", "--lp", file.string()});
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(set, 0);
+  }
   std::filesystem::path folder_;
 };
 
@@ -286,17 +302,8 @@
   const std::filesystem::path file = folder_ / "grid.lp";
   std::ofstream(file) << "the earlier file\n";
   chmod(file.c_str(), 0640);
-  // A limit of 16 KiB on any file this process writes; the signal that would end
-  // it is ignored, so the write fails with EFBIG, as under a shell's ulimit -f.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  limited.rlim_cur = 16 * 1024;
-  auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const cli_outcome o = run_cli({"--method", "grid", "-n", "40", "--lp", file.string()});
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  cli_outcome o{};
+  ASSERT_NO_FATAL_FAILURE(write_limited(file, o));
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("--lp: cannot write \"" + file.string() + "\": File too large\n"),
             std::string::npos)
@@ -316,6 +323,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(OtboundsWholeFile, AWriteStoppedByAFileSizeLimitCreatesNoFile) {
+  const std::filesystem::path file = folder_ / "new.lp";
+  cli_outcome o{};
+  ASSERT_NO_FATAL_FAILURE(write_limited(file, o));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find(": File too large\n"), std::string::npos) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(files(), 0u);  // neither a part of the LP nor a temporary file
+}
+
 TEST_F(OtboundsWholeFile, ALinkIsFollowedAndKept) {
   const std::filesystem::path target = folder_ / "target.lp";
   const std::filesystem::path link = folder_ / "link.lp";
@@ -326,6 +343,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(contents(target).find("Subject To"), std::string::npos);
   EXPECT_EQ(files(), 2u);
+
+  // A stopped write through the link leaves the link and its target as they were.
+  const std::string earlier = contents(target);
+  cli_outcome stopped{};
+  ASSERT_NO_FATAL_FAILURE(write_limited(link, stopped));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.err.find(": File too large\n"), std::string::npos) << stopped.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(target), earlier);
+  EXPECT_EQ(files(), 2u);
 }
 
 }  // namespace
